When the property list sheet refuses text because the reader found an error at a known line, the only sign of the place inside the text is the caret. It is easy to overlook, and once the user clicks elsewhere or moves the caret with the keys, the place is lost, although the error message is still shown. The text of the line that the message names should be visibly underlined in red as well, and stay so until the text is next edited. The message and the caret position must stay as they are.

When the reader cannot read the text, explainRefusal takes read.error as the message, asks errorPosition for a place, and calls moveCaretTo with that line and a column of at least 1. Nothing else in the view marks the place. A caret is a thin mark, and it is also the one thing the user moves while looking around. After one click on another line, the label still reports the error, but the text no longer shows where it is.

The mark therefore has to be separate from the caret and last as long as the message does. CodeView is a QsciScintilla, and an indicator fits this: it draws under the characters without changing the text, the caret or the selection. Selecting the line would be shorter to write, but it would move the caret away from the reported column, and the next key press would replace the whole line. A coloured line background is another option, but it could compete with the caret line colouring if the theme uses one, so I prefer a squiggle.

The indicator needs a number, a style and a colour. I take number 8, because Scintilla leaves 0 to 7 to lexers, and the view probably has an XML lexer at work. The sheet already paints the error label with QPalette::BrightText, but that role is often close to white and would vanish on a light editor background. A fixed medium red stays readable on light and dark backgrounds. Style and colour are set once in the constructor, next to the other settings of m_textView.

The range should cover only what the user reads on that line, without the indentation or the line end. Suppose the message starts with "Line 3, column 16" and line 3 is four spaces followed by <string>abc</strin>. Today the caret goes to line 3, column 16, and that is all. With the change the caret goes to the same place, and the 19 characters from index 4 up to index 23 are underlined too. A message that names only a line gets the same underline, while its caret still goes to column 1.

Character counting needs care. The index arguments of QsciScintilla step through whole characters, whereas QString::size counts UTF-16 units. For a line made of a tab, <string>, one emoji and </string without its bracket, the trimmed content has 18 units but 17 characters. Using the unit count would end the range at index 19, one step into the line end; counting with toUcs4 ends it at 18, where the content ends. The indentation needs no such correction, since white space takes one unit per character.

Some positions give nothing to underline. If the reader names a blank line, or a line past the end of the text, the trimmed content is empty and the helper returns without drawing. In that case the caret remains the only mark, as today. I would rather not underline a neighbouring line, because that would point at text the message does not name.

The underline has to go when the message goes. textEdited hides m_errorLabel because the text it described has changed, so the indicator is cleared in the same place. I do it only when the label is not hidden, so ordinary typing does not sweep the document on each key press. Clearing from the first character to the end of the last line also covers the case where the edit has shifted or stretched the underlined range. Indicator changes do not count as text changes for QsciScintilla, so clearing does not call textEdited again. Pressing Change twice without an edit simply fills the same range again.

A test should enter broken XML, press Change, and check that indicator 8 is present on the named line and absent from its indentation. It should then move the caret and see the mark remain, and make one edit and see both mark and label gone. A top level that is not a dictionary should show its message with no underline. The existing checks of errorPosition are not affected, because the label still receives the reader's message unchanged.

@@ -4,7 +4,7 @@
  * turn Cancel into Discard Changes. Change then either applies the text and emits jobChanged,
  * dismisses the sheet, or explains the refusal. When the refusal comes from a reader error, the
  * caret also moves to the line and column found in the message by matching the reader's translated
- * formats.
+ * formats, and the text of that line is underlined until the next edit.
  */
 #include "ui/sheets/editplistsheet.h"
 
@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace Vandra {
+
+namespace {
+
+// The indicator that underlines the line a reader error names. Scintilla leaves the numbers
+// below 8 to lexers.
+constexpr int errorIndicator = 8;
+
+// Underlines the text of a line counted from 1, without its indentation and line end. A blank
+// line, or one past the end, has nothing to underline.
+void underlineLine(CodeView *view, int line) {
+    const QString text = view->text(line - 1);
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return;
+    // The view's indexes count whole characters, while QString counts UTF-16 units.
+    const int from = int(text.indexOf(content));
+    const int to = from + int(content.toUcs4().size());
+    view->fillIndicatorRange(line - 1, from, line - 1, to, errorIndicator);
+}
+
+// Clears the whole text, since an edit may have moved or stretched the underlined range.
+void clearUnderline(CodeView *view) {
+    const int last = view->lines() - 1;
+    view->clearIndicatorRange(0, 0, last, int(view->text(last).size()), errorIndicator);
+}
+
+} // namespace
 
 EditPlistSheet::EditPlistSheet(const CodeTheme &theme, QWidget *parent)
     : SheetDialog(QStringLiteral("editPlistSheet"), Localize::editPlist(), parent)
@@ -38,6 +65,9 @@
     name(m_textView, QStringLiteral("plistText"), tr("Property list text"));
     m_textView->setEditable(true);
     m_textView->setFrameShape(QFrame::StyledPanel);
+    // A medium red, readable on light and dark code themes.
+    m_textView->indicatorDefine(QsciScintilla::SquiggleIndicator, errorIndicator);
+    m_textView->setIndicatorForegroundColor(QColor(220, 50, 47), errorIndicator);
     name(m_errorLabel, QStringLiteral("errorLabel"), tr("Error"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,8 +152,12 @@
     if (m_isLoading)
         return;
     m_changeButton->setEnabled(true);
-    // Any earlier error is hidden, since the text it described has changed.
-    m_errorLabel->hide();
+    // Any earlier error is hidden and its underline cleared, since the text it described has
+    // changed.
+    if (!m_errorLabel->isHidden()) {
+        clearUnderline(m_textView);
+        m_errorLabel->hide();
+    }
     // The accessible name follows the new text so assistive tools announce it.
     m_cancelButton->setText(Localize::discardChanges());
     m_cancelButton->setAccessibleName(Localize::discardChanges());
@@ -152,9 +186,12 @@
     QString message;
     if (!read.ok()) {
         message = read.error;
-        // A column of 0, as from a line-only message, is raised to 1.
-        if (const std::optional<Position> at = errorPosition(read.error))
+        if (const std::optional<Position> at = errorPosition(read.error)) {
+            // A column of 0, as from a line-only message, is raised to 1.
             m_textView->moveCaretTo(at->line, qMax(1, at->column));
+            // The underline keeps the place visible when the caret moves on.
+            underlineLine(m_textView, at->line);
+        }
     } else if (!read.value->dict()) {
         message = tr("The text holds a property list, but its top level is not a dictionary, "
                      "so it is not a job.");
